The JACK loop test records two outputs of the app, but it judges only the first one in full. If the second output is silent, or carries nothing but the dry loop, the test still reports success and exits 0. If the first output is silent while the second is fine, the message blames the dry loop instead of silence.

Each output should be measured and judged separately, with its own delay and levels printed and any failure naming the output concerned. The test should exit 0 only when both outputs hold the processed signal.

The analysis in `main` works on a single pointer, `wet`, which is set to `client.wet[0].data() + begin`. The lag search, the dry gain, the `added` remainder and the split between hits and gaps are all computed from that pointer. The second channel enters at one point only: `wetLevel` is the larger of the RMS of `wet` and the RMS of `client.wet[1]` over the same stretch.

The three verdicts inherit this imbalance. `silent` compares `wetLevel` with -40, so it is true only when both channels are below that level. `dryAlone` and `notOnHits` depend on the remainder of the first channel, so nothing examines what the app added to the second. A stereo fault that affects only the second output therefore goes through, which is a poor property for a test whose job is to say whether the recording is the processed signal.

Take a first output with a level of -18 dBFS, an added level of -24 dBFS, -21 dBFS on the hits and -33 dBFS between them, and let the second output be all zeros. Today `wetLevel` is -18, because the maximum picks the first channel. The added signal is 6 dB below the recording, so `dryAlone` is false, and the hits stand 12 dB above the gaps, so `notOnHits` is false. The program prints its ok line and returns 0, although half of the output is dead.

Now swap the channels, so that the first is all zeros and the second is good at -18 dBFS. `wetLevel` is still -18, so `silent` is false. The remainder of the first channel is zero, which `decibels` floors at -200, and -200 minus -18 is -182, far below -20. The exit code is correctly 1, but the message says that the recording is the dry loop alone. That sends the reader to look at the effect when the real trouble is an output that carries no signal.

Both cases have the same cause: one set of measurements stands for two signals, and one of its figures mixes them. The remedy is to run the whole measurement once per output and never combine levels across outputs. I move the analysis into a function, `holdsProcessedLoop`, which takes the dry and recorded pointers and the output's number, prints that output's figures, prints the reason if it fails, and returns whether it passes.

A smaller option is to keep one lag search on the first channel and reuse its result for the second. I reject it for two reasons. If the first output is silent, every candidate scores zero, and the search settles on lag 0, which means nothing for the other output. Worse, if the two outputs ever come back with different delays, subtracting a misaligned dry copy leaves a large remainder, and that remainder could pass for something the app added. A separate search for each output avoids both problems.

The price is that the search runs twice. It visits every candidate up to the longest lag and steps through the measured part two frames at a time, so it is probably the most expensive part of the analysis. It runs after the recording is complete, however, so it cannot disturb the audio callback, and a longer analysis is acceptable in a test of this kind.

The search also reads `dry` at negative offsets, which is why the present loop has the condition `candidate < begin`. The new function does not know `begin`, so `main` computes `longestLag` as the smaller of the configured lag and `begin - 1`. Since `begin` is at least one whole loop, the subtraction cannot wrap. The loop inside the function then needs only `candidate <= longestLag`, and it visits exactly the same candidates as before. The comment above the function states that `dry` must have that many frames before it.

The arithmetic itself stays as it is: the same score, the same least-squares gain, the same hit window and the same rule for assigning frames to hits or gaps. The limits also keep their values of -40, -20 and 3. Since they now apply to every output and no longer sit at the end of `main`, I give them names next to the other constants, with a comment saying what each one is measured in.

With the new code, the first example gives a different result. The first output passes as before. The second has an RMS of zero, so its level is -200 dBFS, which is below -40, and the program prints `jack loop: FAIL out_2: the recording is silent` and returns 1. In the swapped example the line names `out_1` and gives silence as the reason, because the silence check now looks at that output's own level and comes first.

A third case is a second output that returns the dry loop at half level. Its gain comes out as about 0.5, and subtracting the scaled copy leaves next to nothing, so the added level is far more than 20 dB below the recording. Today this goes unnoticed as long as the first output is good. Under the new code it fails as the dry loop alone, with `out_2` in the message.

The report has to change shape as well. The delay, the dry share and the added levels now belong to an output, so they move to one line per output. The rate, the measured time, the wall time and the dry level are common to both, so they share the opening line. If both outputs fail, both reasons are printed: the loop in `main` calls the function before it combines the result with the earlier one, so a failure on the first output does not skip the second. The final ok line keeps its text and appears only when both pass. A script that matches the old level lines or the old failure text would need adjusting, and that is worth checking.

The stricter verdict rests on the app processing both outputs when both inputs receive the same loop. That is probably so, since the client plays the same sample to both inputs and records a pair, but it still has to be checked against the running app. If an output is deliberately left dry, this test will now say so, and that is a decision someone should take openly. The comment at the top has to change too, because it describes the exit code in terms of a single recording.

What the test should pin down is independence between the outputs. A good pair returns 0. A good output paired with a silent or dry one returns 1 whichever side is faulty, and the message names the faulty side. The limits are strict comparisons, so an output at exactly -40 dBFS is still not silent, and hits exactly 3 dB above the gaps still count as following the hits, just as they do now. The optional WAV file is still written before any verdict is printed, so a failing run leaves a recording to listen to.

@@ -3,10 +3,10 @@
 //
 //   tindral_jack_loop [--app Tindral] [--seconds 6] [--record out.wav]
 //
-// It prints the levels it measured and exits 0 when the recording is the processed signal: not
-// silence, not the dry loop alone (what is left after the best-fitting delayed and scaled copy of
-// the dry loop is taken out), and with that remainder gathered on the hits. Exit 1 otherwise, 2 when
-// it cannot run (no server, no app ports).
+// It measures each output on its own, prints the levels, and exits 0 when both are the processed
+// signal: not silence, not the dry loop alone (what is left after the best-fitting delayed and scaled
+// copy of the dry loop is taken out), and with that remainder gathered on the hits. Exit 1 otherwise,
+// 2 when it cannot run (no server, no app ports).
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 constexpr double kWarmUpSeconds = 1.0;          // the app's first blocks and the connections settling
 constexpr double kHitWindowSeconds = 0.12;      // where the layers of a hit sound
 constexpr double kLongestLagSeconds = 0.25;     // the graph's period delay plus the app's latency
+constexpr double kSilentBelow = -40.0;          // dBFS of an output's recording
+constexpr double kDryAloneBelow = -20.0;        // dB of the added signal against the recording
+constexpr double kHitsAboveBetween = 3.0;       // dB the added signal must rise by on the hits
 
 // Kick, snare and hat on a 120 BPM grid: a kick sweeping down on the beats, a noise snare between
 // them, and hat ticks halfway.
@@ -117,6 +120,74 @@
 
 double decibels (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-10)); }
 
+// Measures one of the app's outputs against the dry loop, prints the levels and the reason if it
+// fails, and tells whether it is the processed signal. Both dry and wet point at the start of a
+// loop, and dry has at least longestLag frames before it.
+bool holdsProcessedLoop (int output, const float* dry, const float* wet, size_t length, size_t longestLag,
+                         size_t loopLength, const std::vector<int>& hitStarts, double rate)
+{
+    // The delay between what was played and what came back: the lag where the recording follows
+    // the dry loop best.
+    size_t lag = 0;
+    double best = -1.0;
+    for (size_t candidate = 0; candidate <= longestLag; ++candidate)
+    {
+        double dot = 0.0, energy = 0.0;
+        for (size_t i = 0; i < length; i += 2)
+        {
+            const auto d = (double) dry[(std::ptrdiff_t) i - (std::ptrdiff_t) candidate];
+            dot += d * wet[i];
+            energy += d * d;
+        }
+        const auto score = dot / std::sqrt (energy + 1e-20);
+        if (score > best)
+            best = score, lag = candidate;
+    }
+
+    // Take the best-fitting scaled copy of the dry loop out; what is left is what the app added.
+    double dot = 0.0, energy = 0.0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto d = (double) dry[(std::ptrdiff_t) i - (std::ptrdiff_t) lag];
+        dot += d * wet[i];
+        energy += d * d;
+    }
+    const auto gain = dot / (energy + 1e-20);
+    std::vector<float> added (length);
+    for (size_t i = 0; i < length; ++i)
+        added[i] = wet[i] - (float) (gain * dry[(std::ptrdiff_t) i - (std::ptrdiff_t) lag]);
+
+    // Where the added signal sits: in the windows after the hits (shifted by the lag), or between.
+    double onHits = 0.0, between = 0.0;
+    size_t onHitFrames = 0, betweenFrames = 0;
+    const auto window = (size_t) (kHitWindowSeconds * rate);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto inLoop = (i + loopLength - lag % loopLength) % loopLength;
+        const auto afterHit = std::any_of (hitStarts.begin(), hitStarts.end(), [&] (int start) {
+            return inLoop >= (size_t) start && inLoop < (size_t) start + window;
+        });
+        (afterHit ? onHits : between) += (double) added[i] * added[i];
+        ++(afterHit ? onHitFrames : betweenFrames);
+    }
+    const auto onHitsLevel = decibels (std::sqrt (onHits / (double) std::max<size_t> (onHitFrames, 1)));
+    const auto betweenLevel = decibels (std::sqrt (between / (double) std::max<size_t> (betweenFrames, 1)));
+    const auto wetLevel = decibels (rms (wet, length));
+    const auto addedLevel = decibels (rms (added.data(), length));
+    std::printf ("jack loop: out_%d: delay %zu frames (%.1f ms), recording %.1f dBFS, dry share %.2f, added %.1f dBFS "
+                 "(%.1f dB of the recording), added on hits %.1f dBFS, between hits %.1f dBFS\n",
+                 output, lag, 1000.0 * (double) lag / rate, wetLevel, gain, addedLevel, addedLevel - wetLevel,
+                 onHitsLevel, betweenLevel);
+
+    const char* failure = nullptr;
+    if (wetLevel < kSilentBelow) failure = "the recording is silent";
+    else if (addedLevel - wetLevel < kDryAloneBelow) failure = "the recording is the dry loop alone";
+    else if (onHitsLevel - betweenLevel < kHitsAboveBetween) failure = "what the app added does not follow the hits";
+    if (failure != nullptr)
+        std::printf ("jack loop: FAIL out_%d: %s\n", output, failure);
+    return failure == nullptr;
+}
+
 void writeWav (const std::string& path, const std::vector<float>* channels, int numChannels, size_t frames, int rate)
 {
     std::ofstream file (path, std::ios::binary);
@@ -211,65 +282,11 @@
     const auto begin = (warmUp / loopLength + 1) * loopLength;
     const auto length = frames - begin;
     const float* dry = client.dry.data() + begin;
-    const float* wet = client.wet[0].data() + begin;
-
-    // The delay between what was played and what came back: the lag where the recording follows
-    // the dry loop best.
-    const auto longestLag = (size_t) (kLongestLagSeconds * rate);
-    size_t lag = 0;
-    double best = -1.0;
-    for (size_t candidate = 0; candidate <= longestLag && candidate < begin; ++candidate)
-    {
-        double dot = 0.0, energy = 0.0;
-        for (size_t i = 0; i < length; i += 2)
-        {
-            const auto d = (double) dry[(std::ptrdiff_t) i - (std::ptrdiff_t) candidate];
-            dot += d * wet[i];
-            energy += d * d;
-        }
-        const auto score = dot / std::sqrt (energy + 1e-20);
-        if (score > best)
-            best = score, lag = candidate;
-    }
-
-    // Take the best-fitting scaled copy of the dry loop out; what is left is what the app added.
-    double dot = 0.0, energy = 0.0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto d = (double) dry[(std::ptrdiff_t) i - (std::ptrdiff_t) lag];
-        dot += d * wet[i];
-        energy += d * d;
-    }
-    const auto gain = dot / (energy + 1e-20);
-    std::vector<float> added (length);
-    for (size_t i = 0; i < length; ++i)
-        added[i] = wet[i] - (float) (gain * dry[(std::ptrdiff_t) i - (std::ptrdiff_t) lag]);
-
-    // Where the added signal sits: in the windows after the hits (shifted by the lag), or between.
-    double onHits = 0.0, between = 0.0;
-    size_t onHitFrames = 0, betweenFrames = 0;
-    const auto window = (size_t) (kHitWindowSeconds * rate);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto inLoop = (i + loopLength - lag % loopLength) % loopLength;
-        const auto afterHit = std::any_of (hitStarts.begin(), hitStarts.end(), [&] (int start) {
-            return inLoop >= (size_t) start && inLoop < (size_t) start + window;
-        });
-        (afterHit ? onHits : between) += (double) added[i] * added[i];
-        ++(afterHit ? onHitFrames : betweenFrames);
-    }
-    const auto addedOnHits = std::sqrt (onHits / (double) std::max<size_t> (onHitFrames, 1));
-    const auto addedBetween = std::sqrt (between / (double) std::max<size_t> (betweenFrames, 1));
+    const auto longestLag = std::min ((size_t) (kLongestLagSeconds * rate), begin - 1);
 
     const auto dryLevel = decibels (rms (dry, length));
-    const auto wetLevel = decibels (std::max (rms (wet, length), rms (client.wet[1].data() + begin, length)));
-    const auto addedLevel = decibels (rms (added.data(), length));
-    std::printf ("jack loop: rate %.0f Hz, %.1f s measured (%.1f s wall), delay %zu frames (%.1f ms)\n",
-                 rate, (double) length / rate, wallSeconds, lag, 1000.0 * (double) lag / rate);
-    std::printf ("jack loop: dry %.1f dBFS, recording %.1f dBFS, dry share %.2f, added %.1f dBFS "
-                 "(%.1f dB of the recording), added on hits %.1f dBFS, between hits %.1f dBFS\n",
-                 dryLevel, wetLevel, gain, addedLevel, addedLevel - wetLevel,
-                 decibels (addedOnHits), decibels (addedBetween));
+    std::printf ("jack loop: rate %.0f Hz, %.1f s measured (%.1f s wall), dry %.1f dBFS\n",
+                 rate, (double) length / rate, wallSeconds, dryLevel);
 
     if (! recordPath.empty())
     {
@@ -280,12 +297,12 @@
         writeWav (recordPath, all, 3, length, (int) rate);
     }
 
-    const auto silent = wetLevel < -40.0;
-    const auto dryAlone = addedLevel - wetLevel < -20.0;
-    const auto notOnHits = decibels (addedOnHits) - decibels (addedBetween) < 3.0;
-    if (silent) std::printf ("jack loop: FAIL the recording is silent\n");
-    else if (dryAlone) std::printf ("jack loop: FAIL the recording is the dry loop alone\n");
-    else if (notOnHits) std::printf ("jack loop: FAIL what the app added does not follow the hits\n");
-    else std::printf ("jack loop: ok, the recording holds the processed loop\n");
-    return silent || dryAlone || notOnHits ? 1 : 0;
-}
+    // Every output is measured, also after one has failed, so that the report is whole.
+    bool processed = true;
+    for (int ch = 0; ch < kChannels; ++ch)
+        processed = holdsProcessedLoop (ch + 1, dry, client.wet[ch].data() + begin, length, longestLag,
+                                        loopLength, hitStarts, rate) && processed;
+    if (processed)
+        std::printf ("jack loop: ok, the recording holds the processed loop\n");
+    return processed ? 0 : 1;
+}
